The shell-link round-trip test claims to keep every part of a link, but some parts could be lost without a failure. The sample link leaves the access time, show command and hot key at their defaults, the attributes are set but not compared by name, and the relative path is only expected to be absent. Please make the round trip fail when any of these is dropped, and have it confirm where the header values are written. Each optional string should also be shown to survive on its own under its own link flag. Existing checks must stay.

The round-trip test is called `RoundTripKeepsEveryPart`, but its input does not support that name. `full_link` sets the attributes, the creation and write times, the size and the icon index, and it leaves `access_time`, `show_command` and `hot_key` alone. Their defaults in `ShellLink` are 0, 1 and 0. A decoder that skips one of these fields also leaves the default in place, so a skipped field and a correctly read one look the same.

The final comparison, `encode_shell_link(read)` against `data`, does not close that gap. Suppose the encoder writes 0 for the access time whatever the link holds. Today the sample's access time is 0, the bytes hold 0, `read.access_time` is 0 and the second encoding matches the first, so the test passes. If the sample holds `0x01D0000000000003`, the decoded value is still 0, and a direct comparison with `link.access_time` fails and names the field.

The show command behaves the same way. With the default of 1, a decoder that ignores the field returns 1, which happens to be right. With 7 in the sample, that decoder still returns 1 and the comparison fails. I choose 7 because it is an ordinary minimized show state, so a reader that normalizes unusual values has no reason to alter it. For the hot key I use `0x0641`, whose two bytes differ, so swapped bytes would show up as well.

The attributes are a milder case, because the sample already sets them to `0x20`. If only the decoder lost them, the second encoding would differ, but the failure would be a mismatch between two byte vectors that does not say which field went missing. If both directions ignored them, the test would pass. A named comparison of `file_attributes` settles both situations.

Comparing decoded values still has a blind spot: an encoder and a decoder that agree on the same wrong position would pass. The test already reads the flags at offset 20 through `u32_at`, so I use the same helper for the fields that follow. The header is described as flags, then attributes, times, size, icon index, show command and hot key. That puts the attributes at 24, the three 8-byte times at 28, 36 and 44, the size at 52, the icon index at 56, the show command at 60 and the hot key at 64. The three sample times differ in their low words, so checking the low word of each is enough to catch a swap. The hot key is a `WORD`, so I mask the value read at 64 to its low 16 bits.

The relative path needs different treatment. The simplest step would be to set it in `full_link`, but the round trip expects `read.relative_path` to be absent, and the expected flags would have to change too. That absence check is worth keeping, since it shows that a part nobody wrote does not appear. So the sample stays without a relative path, and a separate test covers it.

That test gives each of the five optional strings a turn as the only string in an otherwise default link. A small table pairs each link flag with a pointer to its member. For each entry, the string flags in the header must equal that one flag, and after decoding every string member must match the source, including the four that are absent. This catches a string filed under a neighbour's flag, which a link with most strings present can easily hide. I mask the flags to the string bits because whether other bits such as `SLDF_UNICODE` are set is a separate question. `SCOPED_TRACE` reports the flag, so a failure inside the loop identifies its entry.

The table needs `std::optional` by name, so I include its header directly. The sample probably also feeds other tests in this suite, and new values in fixed header fields should not disturb them, since the encoded length does not depend on those values. I leave alone the question of an optional that holds an empty string, because nothing I rely on here says whether such a string is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
     link.flags = platform::SLDF_RUNAS_USER;
     link.file_attributes = 0x20;
     link.creation_time = 0x01D0000000000001ull;
+    link.access_time = 0x01D0000000000003ull;
     link.write_time = 0x01D0000000000002ull;
     link.file_size = 1234;
     link.icon_index = -3;
+    link.show_command = 7;  // not the default, so that a lost value shows
+    link.hot_key = 0x0641;
     link.target = "C:\\Program Files\\App\\app.exe";
     link.drive_type = 3;
     link.drive_serial = 0xFE00;
@@ -48,6 +52,15 @@
     const DWORD flags = u32_at(data, 20);
     // link info, name, working dir, arguments, icon, Unicode, run as user
     EXPECT_EQ(flags, 0x2u | 0x4u | 0x10u | 0x20u | 0x40u | 0x80u | 0x2000u);
+    // The header fields after the flags; of each time the low half.
+    EXPECT_EQ(u32_at(data, 24), 0x20u) << "attributes";
+    EXPECT_EQ(u32_at(data, 28), 1u) << "creation time";
+    EXPECT_EQ(u32_at(data, 36), 3u) << "access time";
+    EXPECT_EQ(u32_at(data, 44), 2u) << "write time";
+    EXPECT_EQ(u32_at(data, 52), 1234u) << "file size";
+    EXPECT_EQ(u32_at(data, 56), static_cast<DWORD>(-3)) << "icon index";
+    EXPECT_EQ(u32_at(data, 60), 7u) << "show command";
+    EXPECT_EQ(u32_at(data, 64) & 0xFFFFu, 0x0641u) << "hot key";
     EXPECT_EQ(u32_at(data, data.size() - 4), 0u) << "terminal block";
 
     ShellLink read;
@@ -61,13 +74,46 @@
     EXPECT_FALSE(read.relative_path.has_value());
     EXPECT_EQ(read.icon_index, -3);
     EXPECT_EQ(read.file_size, 1234u);
+    EXPECT_EQ(read.file_attributes, link.file_attributes);
+    EXPECT_EQ(read.show_command, link.show_command);
+    EXPECT_EQ(read.hot_key, link.hot_key);
     EXPECT_EQ(read.creation_time, link.creation_time);
+    EXPECT_EQ(read.access_time, link.access_time);
     EXPECT_EQ(read.write_time, link.write_time);
     EXPECT_EQ(read.drive_type, 3u);
     EXPECT_EQ(read.drive_serial, 0xFE00u);
 
     // What was read encodes to the same bytes.
     EXPECT_EQ(encode_shell_link(read), data);
+}
+
+TEST(ShellLink, EachStringIsKeptUnderItsOwnFlag) {
+    struct StringPart {
+        DWORD flag;
+        std::optional<std::string> ShellLink::*member;
+    };
+    const StringPart parts[] = {
+        {platform::SLDF_HAS_NAME, &ShellLink::description},
+        {platform::SLDF_HAS_RELPATH, &ShellLink::relative_path},
+        {platform::SLDF_HAS_WORKINGDIR, &ShellLink::working_directory},
+        {platform::SLDF_HAS_ARGS, &ShellLink::arguments},
+        {platform::SLDF_HAS_ICONLOCATION, &ShellLink::icon_location},
+    };
+    const DWORD string_flags = 0x4u | 0x8u | 0x10u | 0x20u | 0x40u;
+    for (const StringPart& part : parts) {
+        SCOPED_TRACE(part.flag);
+        ShellLink link;
+        link.*part.member = "..\\tools\\app.exe";
+        const std::vector<BYTE> data = encode_shell_link(link);
+        ASSERT_GE(data.size(), 0x4Cu);
+        EXPECT_EQ(u32_at(data, 20) & string_flags, part.flag);
+        ShellLink read;
+        ASSERT_TRUE(decode_shell_link(data.data(), data.size(), read));
+        // The one string is back in its place and the others stay absent.
+        for (const StringPart& other : parts) {
+            EXPECT_EQ(read.*other.member, link.*other.member) << "flag " << other.flag;
+        }
+    }
 }
 
 TEST(ShellLink, NetworkTargetsAndMinimalLinks) {
